The path helpers for the merge tool depend on how the folder text happens to end. A tool folder given as C:\Tool, with no closing separator, yields C:\ToolConfig.ini, a file next to the folder instead of inside it. In the file list, a zone folder that is a drive root such as D:\ yields a doubled separator when the template line begins with a backslash. Both kinds of folder should give correct paths, including folders whose last GBK character has 0x5C as its trail byte. Folders that already work, D: and D:/Tool/ included, must give the same paths as today.

ToolFilePath and ToolFileListBytes both build paths by plain concatenation, and each relies on an unchecked assumption about the end of the folder. ToolFilePath turns an empty folder into ".\" and otherwise returns folder + fileName. Its own comment says that a non-empty folder must already end in a separator. ToolFileListBytes appends mainDir and the template line, then "|", then slaveDir and the same line. That is right when the line brings the backslash and the folder has none, but nothing handles a folder that ends in one.

With present code, ToolFilePath("C:\Tool", "Config.ini") returns C:\ToolConfig.ini. This is a well-formed path, so a write to it can succeed while the tool looks for its settings in another place. The program takes the tool folder from ToolDirOf, which keeps the last backslash, so the ordinary route probably never meets this case. Still, the function accepts any string_view, and its failure is a wrong file name and not an error. I want the missing separator supplied here instead of leaving the rule to a comment.

The file list has the opposite problem. Take mainDir D:\, slaveDir E:\s2 and the template line \data\a.txt. The present output is D:\\data\a.txt|E:\s2\data\a.txt, with two backslashes after the drive. Windows file calls usually tolerate that, but the list is read by an outside tool, and I do not know what it does with the text. If the folder is a lone backslash, the doubled form is worse, because a path that begins with two backslashes is read as a network path. With the new lines the same input gives D:\data\a.txt|E:\s2\data\a.txt.

The check on the folder's end cannot simply compare the last byte. In GBK a trail byte may be 0x5C, so a folder name can end in that byte without ending in a separator. A byte comparison would leave such a folder glued to the file name in ToolFilePath, and in the list it would cut a character in half. gbk::FindLast already finds the last occurrence that begins at a character boundary and returns a 1-based position. The folder therefore ends in a given one-byte character exactly when that position equals the folder's size. For an empty folder FindLast gives -1 and the size is 0, so the answer is false without a special case. I prefer this to another hand-written walk over the bytes.

ToolFilePath needs some care so that it does not spoil folders that work now. D:/Tool/ ends in a forward slash, which Windows also accepts as a separator, so nothing should be added after it. D: is different again: D:Config.ini names a file in the current folder of drive D, while D:\Config.ini names one in its root. Adding a backslash there would silently change the meaning, so a folder that ends in a colon also stays as it is. The empty folder still becomes ".\", which ends in a separator and so gains nothing.

For the list, I drop the folder's last separator only when the template line itself begins with a backslash. If the line has no leading backslash, a folder that ends in one is already joined correctly and must keep it. An empty template line also leaves the folder whole, so D:\ stays D:\ and does not shrink to D:. The main and secondary folders are judged separately, because one may be a drive root while the other is an ordinary folder. Both go through the same small helper, which keeps the two halves of a list line from drifting apart.

I considered normalising further, so that the list also inserts a backslash when neither side has one. I leave that alone. The template line is appended directly to the folder today, and inserting a character would change output for folders such as D:\s1 that callers already pass. Trimming several trailing separators is likewise outside this change, since only the one that meets the line's own backslash is at issue.

Signatures do not change, and neither do the "|" and the CR LF in the list, so callers need no adjustment. The only comment that becomes false is the one in ToolFilePath saying that no separator is added; I replace it with the new rule. The comment at the top of the file can also state that a folder is accepted with or without its closing separator.

Tests should pin C:\Tool and C:\Tool\ to the same result for Config.ini, and should keep D:Config.ini and D:/Tool/Config.ini as they are. A folder ending in the bytes 0x85 0x5C should receive a separator in ToolFilePath and keep both bytes in the list. For the list, I would check a drive root on each side of the "|" in turn, a line without a leading backslash, and an empty line.

@@ -3,6 +3,9 @@
  * windows. ToolDirOf supplies the folder that ToolFilePath builds on, and ParseRecordFile supplies
  * the numbers that StorePassResult files under a pass. The MergeResult handed in by the caller is
  * the one thing changed here.
+ *
+ * A folder may come with or without a separator at its end: ToolFilePath supplies a missing one,
+ * and ToolFileListBytes does not double one that the template line brings as well.
  */
 #include "merge/tool_records.h"
 
@@ -10,6 +13,28 @@
 
 namespace kvt {
 namespace {
+
+// True when the last character of `path` is the one-byte character `mark`. FindLast looks at
+// character boundaries only, so a trail byte that equals `mark` does not count. For an empty path
+// it gives -1, which is never the size.
+bool EndsWithChar(std::string_view path, std::string_view mark) {
+  return gbk::FindLast(path, mark) == static_cast<int>(path.size());
+}
+
+// Windows takes the forward slash as a separator too.
+bool EndsInSeparator(std::string_view path) {
+  return EndsWithChar(path, "\\") || EndsWithChar(path, "/");
+}
+
+// Appends one path of the file list: the folder and the template line behind it. Where the folder
+// ends in a separator and the line begins with a backslash, only the line's own is kept.
+void AppendListPath(std::string& out, std::string_view dir, std::string_view line) {
+  const bool lineBringsSeparator = !line.empty() && line.front() == '\\';
+  // A line without a backslash in front still needs the folder's separator, and an empty line
+  // leaves a drive root whole.
+  if (lineBringsSeparator && EndsInSeparator(dir)) dir.remove_suffix(1);
+  out.append(dir).append(line);
+}
 
 // The number behind a label of `labelBytes` bytes; the cut counts bytes, as the tool's
 // labels have fixed byte lengths.
@@ -38,17 +63,24 @@
 }
 
 std::string ToolFilePath(std::string_view toolDir, std::string_view fileName) {
-  std::string folder = toolDir.empty() ? std::string(".\\") : std::string(toolDir);
-  // No separator is added, so a folder that is not empty must already end in one, as ToolDirOf
-  // returns it.
-  return folder + std::string(fileName);
+  std::string path = toolDir.empty() ? std::string(".\\") : std::string(toolDir);
+  // A folder from ToolDirOf already ends in its separator. Any other may lack it, and "C:\Tool"
+  // with "Config.ini" would then name "C:\ToolConfig.ini", a file beside the folder.
+  // "D:" gets none: it stands for the current folder of that drive, while "D:\" is its root.
+  if (!EndsInSeparator(path) && !EndsWithChar(path, ":")) path += '\\';
+  path.append(fileName);
+  return path;
 }
 
 std::string ToolFileListBytes(std::string_view mainDir, std::string_view slaveDir,
                               const std::vector<std::string>& templateLines) {
   std::string out;
   for (const std::string& line : templateLines) {
-    out.append(mainDir).append(line).append("|").append(slaveDir).append(line).append("\r\n");
+    // Each folder is judged by itself, as one may be a drive root and the other not.
+    AppendListPath(out, mainDir, line);
+    out.append("|");
+    AppendListPath(out, slaveDir, line);
+    out.append("\r\n");
   }
   return out;
 }
